After a worker on a rank other than 0 reports a failure, that rank can still hand out work. A group waiting in the queue, or one that arrives in answer to a request already sent, goes to the next worker that asks, and gets converted although the run is lost. Each further failure on the rank also sends rank 0 another message.

Once a rank has failed, its workers should get no further groups, and rank 0 should hear only the first failure. Reports on groups already being converted must still reach rank 0, and a run without a failure should behave as it does now.

The failure handling rests on `no_more_`. `FailLocked` stores true in `failed_`, queues a `FailedMessage`, sets `no_more_` and notifies. That stops `Serve` from requesting more, because its condition starts with `!no_more_`, and it releases every worker waiting in `Next`. It does nothing about groups this rank already holds, or about one that rank 0 is about to send.

`Next` decides what to return by looking at `ready_` alone. It returns `std::nullopt` if the deque is empty, and otherwise it pops the front group, whatever the value of `failed_`. That is right when rank 0 has simply run out, because a group that was assigned earlier still has to be converted. It is wrong after a failure, because the run cannot succeed and converting another group only delays its end.

There are two ways for `ready_` to hold a group after a failure. The first is short: a group is pushed, and `Failed` gets the mutex before the woken worker does. The second is wider. `RequestGroup` releases the lock while it sends the request and waits in `job.Receive`, so a worker can fail during the whole round trip. When the answer arrives, `RequestGroup` pushes the group without looking at `failed_`.

Take three workers. Worker A waits in `Next`, its request is in flight, and workers B and C are converting. B reports "disk full", which sets `no_more_`, so A wakes to an empty `ready_` and gets `std::nullopt`. Rank 0 then answers with the group whose `first_file` is 40 and `file_count` is 8, and a backlog of 5. Today that group goes into `ready_`, and C receives it if it calls `Next` after finishing its own group. With the new behaviour the group is dropped, `backlog_` still becomes 5, and C gets `std::nullopt`.

I could test `failed_` in `Next` and leave the deque as it is. That would hide the leftover groups, but `ready_` would then hold groups nobody may take. I prefer a simple invariant: once the rank has failed, `ready_` is empty and stays empty. `FailLocked` clears it, and `RequestGroup`, the place that fills it, pushes only while the rank has not failed. `Next` then needs no new condition, only a comment that separates the two meanings of `no_more_`.

This also matches the in-process source of groups: `GroupDispenser::Stop` makes a failed run hand out nothing more, including groups that were still available. A worker should see the same behaviour from either source.

The second part is repeated reports. `FailLocked` queues a message on every call, so if one worker reports "disk full" and another then reports "write error", `outbox_` receives two `FailedMessage` entries. The `GroupReport` contract says that the first message is the one the run reports, so the second adds nothing. I make the change of `failed_` from false to true the condition for reporting: `failed_.exchange(true)` returns the previous value, and a call that finds it already true returns at once. For those two calls the outbox then receives one entry, the one with "disk full".

The early return is safe because the first call has already set `no_more_`, cleared the deque and notified. It runs under the mutex, so a second caller cannot see `failed_` set with the rest still undone. A worker that enters `Next` later finds its wait predicate true through `no_more_` and does not block. The atomic remains useful for `failed()`, which reads it without the lock.

An undecodable answer goes through the same function. If it is the rank's first failure, `FailLocked` queues its error and sets `no_more_`, so `RequestGroup` no longer has to set that flag itself in this branch. If a worker failed during the round trip, the decoding error is not sent, because the worker's failure came first. In both cases `backlog_` becomes 0, as it does now.

I want `RequestGroup` to show its three outcomes separately: an answer that does not decode, no group left, and a group. At present the first two share an `else` branch, with a nested test for the error. Adding the failed case to that shape would make it harder to follow. I also move the exchange with rank 0 into a file-local function that takes only the job. It touches none of the shared state, which makes it plain that the exchange runs without the lock, and that `failed_` must be read after `lock.lock()`, not before the request is sent.

Some things must stay the same. Reports of groups that other workers are still converting must reach rank 0, so `outbox_` is not cleared, and `Serve` keeps running until `ended_workers_` equals `workers`. The failure also keeps its place in the queue behind earlier reports, since moving it forward would change the order rank 0 receives. A dropped group is assigned but never completed. Rank 0 must probably cope with that already, because the group a worker fails on is never completed either, but that side is worth checking.

A test should pin down the round trip: hold back rank 0's answer, call `Failed`, release the answer with a group, and expect `Next` to give `std::nullopt` and `Backlog` to give the answer's backlog. A second case calls `Failed` twice and expects rank 0 to receive only the first text, followed by a completion reported afterwards. A third, without a failure, has one group ready when rank 0 says that none is left, and expects that group still to be handed out. These cases need a job with two ranks, since `Serve` talks to rank 0 through `MpiJob`.

@@ -4,12 +4,29 @@
  * sends the outbox to rank 0 and requests a group whenever more workers wait than groups are
  * ready. Every state change notifies changed_, waking both sides; Finish is called after Serve
  * returns.
+ *
+ * The first failure ends the handing out of groups: it empties ready_, and nothing enters ready_
+ * afterwards, not even the answer to a request that was in flight. Reports still go out, because
+ * the other workers finish the groups they have begun.
  */
 #include "pipeline/parallel/remote_group_source.h"
 
 #include "pipeline/parallel/group_exchange_messages.h"
 
 namespace boardmill::pipeline {
+
+namespace {
+
+// Asks rank 0 for one group and waits for the answer. It touches no shared state and is called
+// with the mutex released, so workers can report, and fail, in the meantime.
+util::Result<AssignMessage> AskForGroup(const io::MpiJob& job) {
+  job.Send(0, kToCoordinatorTag, RequestMessage{}.Encode());
+  int source = 0;
+  const std::vector<std::uint8_t> reply = job.Receive(0, kToRankTag, source);
+  return AssignMessage::Decode(reply);
+}
+
+}  // namespace
 
 std::optional<FileGroup> RemoteGroupSource::Next() {
   std::unique_lock lock(mutex_);
@@ -19,8 +36,9 @@
   changed_.notify_all();
   changed_.wait(lock, [this] { return !ready_.empty() || no_more_; });
   --waiting_workers_;
-  // A worker is woken with no group only once no_more_ is set; groups already queued are still
-  // handed out after that.
+  // A worker is woken with no group only once no_more_ is set. When rank 0 has run out, groups
+  // already queued are still handed out after that; when this rank has failed, ready_ is empty
+  // and stays so, and every worker leaves here without a group.
   if (ready_.empty()) return std::nullopt;
   const FileGroup group = ready_.front();
   ready_.pop_front();
@@ -46,10 +64,14 @@
 }
 
 void RemoteGroupSource::FailLocked(const std::string& message) {
-  failed_.store(true);
+  // The run reports the first failure, so later ones are not sent. The first call has already
+  // done everything below under the same lock.
+  if (failed_.exchange(true)) return;
   outbox_.push_back(FailedMessage{message}.Encode());
-  // Setting no_more_ stops further requests and releases every waiting worker.
+  // Setting no_more_ stops further requests and releases every waiting worker. The groups no
+  // worker has taken yet are dropped: converting them would only delay the end of a lost run.
   no_more_ = true;
+  ready_.clear();
   changed_.notify_all();
 }
 
@@ -77,7 +99,8 @@
     // ended go out before Serve returns.
     if (ended_workers_ == workers) return;
     // One request per pass. With 3 workers waiting and 1 group ready, it asks twice before waiting
-    // again.
+    // again. After a failure no_more_ is set, so this loop only passes on reports until the
+    // workers have ended.
     if (!no_more_ && waiting_workers_ > ready_.size()) {
       RequestGroup(job, lock);
       continue;
@@ -88,20 +111,21 @@
 
 void RemoteGroupSource::RequestGroup(const io::MpiJob& job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  job.Send(0, kToCoordinatorTag, RequestMessage{}.Encode());
-  int source = 0;
-  const std::vector<std::uint8_t> reply = job.Receive(0, kToRankTag, source);
-  const util::Result<AssignMessage> answer = AssignMessage::Decode(reply);
+  const util::Result<AssignMessage> answer = AskForGroup(job);
   lock.lock();
-  if (answer && answer->group) {
-    ready_.push_back(*answer->group);
-    backlog_.store(answer->backlog);
-  } else {
+  if (!answer) {
+    // A reply that fails to decode fails the rank. Unless a worker failed first, this queues a
+    // Failed report, which goes out on the next pass of Serve.
+    backlog_.store(0);
+    FailLocked(answer.error());
+  } else if (!answer->group) {
     no_more_ = true;
     backlog_.store(0);
-    // A reply that fails to decode also queues a Failed report, which goes out on the next pass of
-    // Serve.
-    if (!answer) FailLocked(answer.error());
+  } else {
+    backlog_.store(answer->backlog);
+    // A worker may have failed while the request was in flight; the group is then dropped, as
+    // FailLocked drops the ones that were ready.
+    if (!failed_.load()) ready_.push_back(*answer->group);
   }
   changed_.notify_all();
 }
